Several tests of the font inspector's use of the shared registry can pass while registration is broken. The silent broadcast check and the reload check never establish that the file was registered before expecting it to be released. The reload test also stops before the inspector goes away. A failed load is not tried while another inspector uses the same file. The undrawable files share one loop, so the first failure hides the remaining contents. These tests should confirm each registration and each release at the step where it happens, and report every undrawable content separately, so that a leak or an early release is caught.

These tests are about letting go of registrations, and the weakness is in how they prove it. A check that a count is 0, or that no notice arrives, only means something if the count was 1 beforehand. In two of these tests that starting point is assumed rather than checked, and in others the sequence stops before the most interesting release.

The clearest case is the quiet half of the broadcast test. It loads notice.ttf into an inspector with broadcasting off, loads DejaVuSans.ttf over it, and then expects `notices.size()` to be 0. The comment says that neither registering nor releasing sent a notice, but nothing there shows that either of them happened. If `setFontFile` failed to register notice.ttf at all, the spy would also hold 0 notices and the check would pass.

With counts around the second load, the quiet sequence becomes a real demonstration. After `quiet.setFontFile(path)` the registry must report 1 registration for notice.ttf, and after DejaVuSans.ttf is loaded it must report 0. Only then does the expectation of 0 notices say something about silence. In the broken case above, the present lines give 0 notices and pass, while the new lines compare an actual 0 with an expected 1 and fail at the load itself.

The reload test has the same flaw in a different form. It loads a.ttf, then b.ttf, and checks that `registrations(a)` is 0. That is also the value for a file that was never registered, so the claim that loading b released a is not proved. I check for 1 registration of a.ttf, and for its face being known, before b.ttf is loaded. Afterwards I check that the count is 0 and that the face is gone.

The end of the reload test matters as well. Loading b.ttf a second time must keep its count at 1, which is checked today, but the inspector lives until the function returns and nothing looks at the registry after that. An inspector that lost track of its registration during the second load would leave b.ttf in use with no failure. Putting the inspector in its own block lets me check the state after its destruction. The expected counts for b.ttf are then 1 after the first load, 1 after the second and 0 after the block.

I name the two faces in `faceA` and `faceB` in that test, because each is now needed both for the file's names and for the `isFaceKnown` checks. A literal repeated in several places could drift, and a misspelt face in a negative check would pass for the wrong reason. The face names and file names themselves stay as they are.

The failed-load test checks that the face is no longer known after the bad path, which is a good check when one inspector uses the file. I add the count on both sides, 1 before and 0 after, so that a failure shows whether registering or releasing went wrong. What a single inspector cannot show is whether the failed load gives up exactly one use. With only one use in play, dropping one and dropping all of them look the same.

For that I bring in two more inspectors on the same file. `holder` keeps left.ttf loaded, and `sharer` loads it too, which makes the count 2. When `sharer` is given the bad path, the count must be 1 and the face must still be known. If the failed load cleared the file's registration outright, the present checks would still pass, but this count would be 0. The registry is documented as counting uses per file, so this expectation follows from its contract.

I use a fresh `sharer` rather than loading left.ttf again into `insp`. After the failed load, `insp` still reports left.ttf as its `FontFile` although it no longer holds a registration. Loading the same path into it again would raise a separate question about reloading after a failure, and I do not want that mixed into a test of sharing. A fresh inspector starts from a plain state.

In the test with two inspectors on one file, the count of 2 is already checked before the first is dropped. After that, only the face's availability is examined. The face is known with 1 use and equally with 2, so a first release that did nothing would not be noticed at that step. It would surface only after `second.reset()`, as a face that is still known. Checking for 1 and then 0 places the failure at the release that caused it.

The undrawable test has a structural problem. It runs an empty file, 12 zero bytes and a short text through a loop in a single slot, and `QCOMPARE` and `QVERIFY` return from the slot on failure. If the empty file fails, the other two contents are never tried, and the report does not say which content was at fault. Qt Test's data rows solve this directly, since each content becomes a named row that passes or fails separately. The `bytes` column is a `QByteArray`, so the values pass through unchanged.

That test also looks at the count only while the inspector is alive, so I add a check after its destruction. I then add the case where an undrawable file replaces a registered one. The inspector loads before.ttf, whose count must be 1, and then loads junk.ttf. After that, junk.ttf must be the current file, both counts must be 0 and the earlier face must be unknown. The present loop always starts from a fresh inspector, so it cannot show that an undrawable file still releases what came before it.

I considered a general check in a cleanup slot that looks through the test's folder and expects 0 registrations for each file. It would find leaks at the end, but it would say nothing about which step went wrong. It would not help the quiet broadcast check either, because a file that was never registered also ends at 0. Checks at the individual steps suit these sequences better, and they keep the expectation next to the action it describes.

The existing expectations all remain, including those on `FaceName`, `FontFile` and `ValidTrueTypeFile`, and the three undrawable contents are the same as before. Everything the tests call is already used in them or belongs to Qt Test. The comments need some care, because the one above the old loop describes all three contents together and now belongs with the data rows. No program code is involved, so what these tests pin down is the registry's present counting behaviour, step by step.

@@ -69,6 +69,7 @@
     void twoInspectorsShareARegistration();
     void reloadingSwapsRegistration();
     void fileWithoutFoundFaceIsStillUnregistered();
+    void undrawableFileLeavesNothingRegistered_data();
     void undrawableFileLeavesNothingRegistered();
     void broadcastSendsNotice();
     void secondFamilyNameOfInstalledFile();
@@ -270,12 +271,25 @@
     const QString unknown = renamed(QStringLiteral("left.ttf"), familyNames(face, QStringLiteral("Book")));
     insp.setFontFile(unknown);
     QCOMPARE(insp.FaceName(), face);
+    QCOMPARE(registry().registrations(unknown), 1);
     // The registered file is unregistered before the new path is tried, so its face name is
     // cleared while FontFile still names it.
     insp.setFontFile(path);
     QCOMPARE(insp.FontFile(), unknown);
     QVERIFY(insp.FaceName().isEmpty());
+    QCOMPARE(registry().registrations(unknown), 0);
     QVERIFY(!registry().isFaceKnown(face));
+
+    // While another inspector uses the same file, a failed load gives up one use and no more.
+    CFontPreview holder;
+    CFontPreview sharer;
+    holder.setFontFile(unknown);
+    sharer.setFontFile(unknown);
+    QCOMPARE(registry().registrations(unknown), 2);
+    sharer.setFontFile(path);
+    QCOMPARE(registry().registrations(unknown), 1);
+    QCOMPARE(holder.FaceName(), face);
+    QVERIFY(registry().isFaceKnown(face));
 }
 
 void TestCFontPreview::wrongMagicKeepsPreviousNames()
@@ -315,27 +329,41 @@
     // last one goes.
     QCOMPARE(registry().registrations(path), 2);
     first.reset();
+    // The face is known with one use or two, so the count tells whether this release took effect.
+    QCOMPARE(registry().registrations(path), 1);
     QVERIFY(registry().isFaceKnown(face));
     QCOMPARE(drawnFullName(resolved(face)), face + QStringLiteral(" Book"));
     second.reset();
+    QCOMPARE(registry().registrations(path), 0);
     QVERIFY(!registry().isFaceKnown(face));
 }
 
 void TestCFontPreview::reloadingSwapsRegistration()
 {
-    const QString a = renamed(QStringLiteral("a.ttf"), familyNames(QStringLiteral("Glyphmux Probe A"), QStringLiteral("Book")));
-    const QString b = renamed(QStringLiteral("b.ttf"), familyNames(QStringLiteral("Glyphmux Probe B"), QStringLiteral("Book")));
-    CFontPreview insp;
-    insp.setFontFile(a);
-    insp.setFontFile(b);
-    QCOMPARE(insp.FaceName(), QStringLiteral("Glyphmux Probe B"));
-    // Loading b released a's registration.
-    QCOMPARE(registry().registrations(a), 0);
-    QCOMPARE(registry().registrations(b), 1);
-    insp.setFontFile(b);
-    // Reloading the same file keeps one registration rather than adding a second.
-    QCOMPARE(registry().registrations(b), 1);
-    QCOMPARE(insp.FaceName(), QStringLiteral("Glyphmux Probe B"));
+    const QString faceA = QStringLiteral("Glyphmux Probe A");
+    const QString faceB = QStringLiteral("Glyphmux Probe B");
+    const QString a = renamed(QStringLiteral("a.ttf"), familyNames(faceA, QStringLiteral("Book")));
+    const QString b = renamed(QStringLiteral("b.ttf"), familyNames(faceB, QStringLiteral("Book")));
+    {
+        CFontPreview insp;
+        insp.setFontFile(a);
+        // A file never registered would also count 0 below, so a must be seen registered first.
+        QCOMPARE(registry().registrations(a), 1);
+        QVERIFY(registry().isFaceKnown(faceA));
+        insp.setFontFile(b);
+        QCOMPARE(insp.FaceName(), faceB);
+        // Loading b released a's registration, and a's face went with it.
+        QCOMPARE(registry().registrations(a), 0);
+        QVERIFY(!registry().isFaceKnown(faceA));
+        QCOMPARE(registry().registrations(b), 1);
+        insp.setFontFile(b);
+        // Reloading the same file keeps one registration rather than adding a second.
+        QCOMPARE(registry().registrations(b), 1);
+        QCOMPARE(insp.FaceName(), faceB);
+    }
+    // The inspector still knew of its registration after the reload and released it.
+    QCOMPARE(registry().registrations(b), 0);
+    QVERIFY(!registry().isFaceKnown(faceB));
 }
 
 void TestCFontPreview::fileWithoutFoundFaceIsStillUnregistered()
@@ -361,12 +389,21 @@
     QCOMPARE(registry().registrations(path), 0);
 }
 
+void TestCFontPreview::undrawableFileLeavesNothingRegistered_data()
+{
+    // One row for each content, so that a failure names it and the others still run.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("zero bytes") << QByteArray(12, '\0');
+    QTest::newRow("plain text") << QByteArray("not a font at all");
+}
+
 void TestCFontPreview::undrawableFileLeavesNothingRegistered()
 {
-    // An empty file, 12 zero bytes and plain text: none is registered, and each still becomes the
-    // current file.
-    for (const QByteArray &bytes : {QByteArray(), QByteArray(12, '\0'), QByteArray("not a font at all")}) {
-        const QString path = written(QStringLiteral("junk.ttf"), bytes);
+    QFETCH(QByteArray, bytes);
+    const QString path = written(QStringLiteral("junk.ttf"), bytes);
+    {
+        // The file is not registered, and still becomes the current file.
         CFontPreview insp;
         insp.setFontFile(path);
         QCOMPARE(insp.FontFile(), path);
@@ -374,6 +411,19 @@
         QVERIFY(!insp.ValidTrueTypeFile());
         QCOMPARE(registry().registrations(path), 0);
     }
+    QCOMPARE(registry().registrations(path), 0);
+
+    // Loaded over a registered file, it releases that file and registers nothing in its place.
+    const QString face = QStringLiteral("Glyphmux Probe Before");
+    const QString before = renamed(QStringLiteral("before.ttf"), familyNames(face, QStringLiteral("Book")));
+    CFontPreview insp;
+    insp.setFontFile(before);
+    QCOMPARE(registry().registrations(before), 1);
+    insp.setFontFile(path);
+    QCOMPARE(insp.FontFile(), path);
+    QCOMPARE(registry().registrations(before), 0);
+    QCOMPARE(registry().registrations(path), 0);
+    QVERIFY(!registry().isFaceKnown(face));
 }
 
 void TestCFontPreview::broadcastSendsNotice()
@@ -384,7 +434,11 @@
     {
         CFontPreview quiet;
         quiet.setFontFile(path);
+        // The counts show that there was something to keep silent about: the file was registered
+        // and then released.
+        QCOMPARE(registry().registrations(path), 1);
         quiet.setFontFile(dejaVuPath(QStringLiteral("DejaVuSans.ttf")));
+        QCOMPARE(registry().registrations(path), 0);
     }
     // Without broadcasting, neither registering nor releasing notice.ttf sent a notice.
     QCOMPARE(notices.size(), 0);
